When a promotion panel tour in the larger-text test goes wrong in one language, the whole test ends there and the remaining languages are never checked. The failure is also hard to read. If an object is missing from a stop, the test usually stops on an exception that does not name it, and a failed tour does not say whether it ran with plain or larger text. Please make such failures name the missing object, the stop and the text size, report a driver script that was not understood, and still check the other languages. The layout expectations themselves must stay as strict as now.

The test calls `tour` twice per language, with text step 0 for `plain` and text step 2 for `larger`, and then compares rectangles from the two results. Each result is a map from stop to a map from object name to rectangle. The comparisons read it with `at`, as in `filters.at("FilterAll").h`, which assumes that every lookup succeeds. Only `FilterPaid` is checked first, and only in the larger tour, by `ASSERT_EQ(filters.count("FilterPaid"), 1u)`.

That leaves two ways for one language to end the whole test. `ASSERT_EQ` returns from the enclosing function, and here that function is the `TEST` body, not one pass of the loop. A missing key in `at` throws `std::out_of_range`, which also leaves the `TEST` body. GoogleTest catches that exception by default and marks the test as failed, but the exception text typically says nothing about which key was asked for. In both cases the languages after the failing one are never toured, so a problem in Spanish can hide a separate one in German.

A missing key is a realistic failure. `Engine::find` looks up active objects only, and `UiSystem::screenRect` gives nothing for an object that is inactive or on no canvas. A renamed or hidden button is therefore probably just absent from the recorded map, without any complaint from the tour itself. A script that fails halfway is worse, because the later stop is then probably absent altogether. `EXPECT_EQ(driver.failure(), "")` does not stop the test, so the incomplete map is returned and the first lookup of a stop missing from it throws.

The failure inside `tour` is also ambiguous. `SCOPED_TRACE(code)` in the loop gives the language, but both calls reach the same expectation on the same line, so the output does not tell the plain run from the larger one. A second `SCOPED_TRACE` at the top of `tour`, built from `textStep`, settles that. I also want the script checked as soon as it is parsed. `DriverScript::error` is documented as empty when the whole script was understood, and today the parsed script goes straight into the driver. The driver probably reports a parse error somewhere, but expecting `parsed.error` to be empty states it directly and does not depend on that. The error has to be read before the script is moved into the driver.

For the missing objects I add a small helper, `recorded`, which takes a tour, the text size in words, a stop and the names needed there. It adds a failure for each absent name and returns whether all were present. If the stop has no entry at all, it reports that once instead of listing every name. The loop body calls it for both tours and both stops before it reads anything, and moves on to the next language if any call returned false. Combining the results with `&=` rather than `&&` matters, because `&&` would skip the later calls and hide further missing names.

I considered moving the loop body into a function of its own, where `ASSERT_EQ` would only leave that language. It would re-indent every comparison, and the plain `at` lookups would still throw without naming the object. Turning the languages into parameterised cases would isolate them too, but it would change the test's name and shape for a problem that a `continue` solves. Making `tour` demand every entry of `names` is not right either. That array contains labels such as `FilterPaidLabel`, and demanding them would assert something that these comparisons probably do not need.

Take a larger Spanish tour whose `catalogue` stop lacks `FilterPaid`. Today the count is 0 where 1 is expected, and the test returns before German starts. With the helper the output says "larger text: FilterPaid is not shown at catalogue", and German is toured next. If `FilterAll` is missing instead, the present count check passes with 1 and `filters.at("FilterAll")` throws. Afterwards that case gets the same kind of message with `FilterAll` in it. A plain tour that never gets to `more` yields "plain text: nothing is shown at more".

The explicit count check can go once `recorded` covers `FilterPaid` at the same stop of the same tour, since a missing `FilterPaid` still fails the test. The height comparisons stay as they are, with the same tolerance. The name lists have to match what the loop body reads, so they include the price in both tours and the share button and its icon at `more`. Anyone who adds a comparison there later needs to add its name to the matching list.

When everything is shown, `recorded` adds no failure and the loop goes on to the same comparisons, so a healthy program should pass as before. The long map type gets the alias `Stops`, because the helper would otherwise spell it out once more. The helper needs `<initializer_list>`, and `std::move` needs `<utility>`, which `std::pair` in this file relies on as well.

@@ -12,16 +12,21 @@
 #include "tests/testkit/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Rect = engine::render::RectF;
 
+// By stop, then by object name: where the object is on the canvas.
+using Stops = std::map<std::string, std::map<std::string, Rect>>;
+
 // Where the named objects are at each stop of a tour of the party menu's two promotion panels.
-std::map<std::string, std::map<std::string, Rect>> tour(int languageIndex, const char* language,
-                                                        int textStep) {
+Stops tour(int languageIndex, const char* language, int textStep) {
+    SCOPED_TRACE("text step " + std::to_string(textStep));
     testkit::TestEngine t;
     app::Options options;
     options.headless = true;
@@ -37,11 +42,13 @@
                                "\nwait 2.8\ntap AcceptPolicyButton\nwait 1.5\n"
                                "tap OurGamesButton\nwait 2\nshot catalogue\nback\nwait 1\n"
                                "tap MoreGamesButton\nwait 1.5\nshot more\nquit\n";
+    app::DriverScript parsed = app::DriverScript::parse(script);
+    EXPECT_EQ(parsed.error, "");
     const char* names[] = {"FilterAll",           "FilterFree",        "FilterPaid",
                            "FilterPaidLabel",     "ShareGameButton",   "ShareGameButtonLabel",
                            "ShareGameButtonIcon", "CatalogueGamePrice"};
-    std::map<std::string, std::map<std::string, Rect>> at;
-    app::ScriptDriver driver(t.engine(), app::DriverScript::parse(script),
+    Stops at;
+    app::ScriptDriver driver(t.engine(), std::move(parsed),
                              [&](const std::filesystem::path& file) {
                                  auto* ui = t->services().get<engine::ui::UiSystem>();
                                  ui->layout();
@@ -62,6 +69,25 @@
     return at;
 }
 
+// Whether the tour has every one of these objects at the stop; each absent one is a failure that
+// names it. `size` says in words which text size the tour was made with.
+bool recorded(const Stops& at, const char* size, const char* stop,
+              std::initializer_list<const char*> names) {
+    const auto found = at.find(stop);
+    if (found == at.end()) {
+        ADD_FAILURE() << size << " text: nothing is shown at " << stop;
+        return false;
+    }
+    bool complete = true;
+    for (const char* name : names) {
+        if (found->second.count(name) == 0) {
+            ADD_FAILURE() << size << " text: " << name << " is not shown at " << stop;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 TEST(PromoLargerText, FiltersStayAlikeInHeightAndTheShareLabelKeepsToOneLine) {
     // Spanish "De pago" broke into two lines on a taller button; German "Kostenpflichtig", the
     // share label and the first game's Italian price ("A PAGAMENTO") did likewise.
@@ -69,8 +95,16 @@
         SCOPED_TRACE(code);
         const auto plain = tour(index, code, 0);
         const auto larger = tour(index, code, 2);
+        // Everything compared below; a language that lacks some of it leaves the others their turn.
+        bool complete = recorded(plain, "plain", "catalogue", {"CatalogueGamePrice"});
+        complete &= recorded(plain, "plain", "more", {"ShareGameButton"});
+        complete &= recorded(larger, "larger", "catalogue",
+                             {"FilterAll", "FilterFree", "FilterPaid", "CatalogueGamePrice"});
+        complete &= recorded(larger, "larger", "more", {"ShareGameButton", "ShareGameButtonIcon"});
+        if (!complete) {
+            continue;
+        }
         const auto& filters = larger.at("catalogue");
-        ASSERT_EQ(filters.count("FilterPaid"), 1u);
         EXPECT_NEAR(filters.at("FilterAll").h, filters.at("FilterPaid").h, 1);
         EXPECT_NEAR(filters.at("FilterFree").h, filters.at("FilterPaid").h, 1);
         EXPECT_LT(filters.at("CatalogueGamePrice").h,
